The bad-input checks are too weak. A kbbench subcommand that waits for somebody until it is ended still counts as a proper failure, and a failed window command may leave a picture or create the missing folder unnoticed. The test should catch these cases.

Bench runs kbbench under timeout with a limit of 60 seconds and hands the result straight back. When the limit strikes, timeout exits with 124. The checks on the missing none.pgn and no-folder only demand an exit code other than 0, so they accept 124. The one behaviour these subcommands must not show, waiting for an answer, therefore looks like a correct error there.

The place to catch this is Bench itself, because every run through it has the same limit, and a new case is then covered without further thought. I prefer this to demanding a particular exit code in each check: only the print-pdf case states one, 2, and I have no ground to fix the others. EXPECT_NE works in a function that returns a value, whereas ASSERT_NE does not. Naming the subcommand in the message shows which run hung, and the name has to be taken before timeout is put in front of the arguments.

The comment above the bad-input cases also promises that they create nothing, but that is checked only for x.pdf and none.pgn. The window commands write to png, which is probably a path that an earlier successful run has already filled, so its existence proves nothing. They need an output name of their own, which can be checked after the last of them. The same goes for no-folder, which must still be absent after the database command has failed.

Take list-window-png on none.pgn, stuck on a question. It yields 124, and EXPECT_NE(124, 0) passes today; with the check in Bench the test fails and names list-window-png. If the command instead exits with 1 but leaves a picture, the present lines pass, while a check on the fresh path fails. A run that exits with 1 and writes nothing passes before and after. The new expectations rest on the promise in that comment.

@@ -12,10 +12,14 @@
 
 namespace fs = std::filesystem;
 
-// kbbench ARGS, ended after a minute if it waits for somebody.
+// kbbench ARGS, ended after a minute if it waits for somebody. That fails the
+// test here: timeout then exits with 124, which would pass for a plain error.
 kbtest::RunResult Bench(std::vector<std::string> Args) {
+    const std::string command = Args.front();
     Args.insert(Args.begin(), {"timeout", "60", kbtest::BenchPath()});
-    return kbtest::Run(Args);
+    const kbtest::RunResult r = kbtest::Run(Args);
+    EXPECT_NE(r.exitCode, 124) << command << " did not end by itself";
+    return r;
 }
 
 TEST(BenchAnswers, QuestionsGetTheEscapeAnswerAndBadInputFails) {
@@ -44,15 +48,19 @@
     EXPECT_EQ(Bench({"print-pdf", (dir / "x.pdf").string(), "--fen", "this is not a fen"}).exitCode,
               2);
     EXPECT_FALSE(fs::exists(dir / "x.pdf"));
+    // A picture name of their own shows whether a failed run leaves one.
+    const std::string bad = (dir / "bad.png").string();
     EXPECT_NE(
-        Bench({"board-window-png", png, "800", "600", (dir / "none.pgn").string(), "0"}).exitCode,
+        Bench({"board-window-png", bad, "800", "600", (dir / "none.pgn").string(), "0"}).exitCode,
         0);
-    EXPECT_NE(Bench({"list-window-png", png, "800", "600", (dir / "none.pgn").string()}).exitCode,
+    EXPECT_NE(Bench({"list-window-png", bad, "800", "600", (dir / "none.pgn").string()}).exitCode,
               0);
     EXPECT_FALSE(fs::exists(dir / "none.pgn"));
     EXPECT_NE(
-        Bench({"database-window-png", png, "800", "600", (dir / "no-folder").string()}).exitCode,
+        Bench({"database-window-png", bad, "800", "600", (dir / "no-folder").string()}).exitCode,
         0);
+    EXPECT_FALSE(fs::exists(dir / "no-folder"));
+    EXPECT_FALSE(fs::exists(bad));
 }
 
 } // namespace
